The tests for failed block allocations in QXR::Array claim that an array is left as it was, but they check too little to prove it. After a failed assignment only the size is compared, so a changed capacity, block or text would pass. Bulk append, insert, grow and reserveCapacity on a full array have no failure case at all. A simulated failure that is not consumed also stays armed and can break the next step with a misleading bad_alloc. Make these tests check the whole visible state, cover those operations, and keep each simulated failure to its own step.

FailedGrowthLeavesTheArrayAsItWas promises more than it verifies. It fills an array with eight texts, sets g_fail_next_array_new and expects append to throw std::bad_alloc. It then compares the block pointer, the size and the capacity, but never the eight texts. The second half is weaker still: after the failed b = a, the only check is that b.getSize() is 3.

That single check lets real mistakes through. The array b starts as FlakyArray b(3), which gives it a capacity of 13, while a has a capacity of 8. Suppose the assignment copied the capacity before it allocated the new block. The failed assignment would then leave b with size 3 and capacity 8, although its block still has 13 slots. The present test passes in that state. A check that compares the capacity before and after sees 13 against 8 and fails.

The second problem is the flag itself. It is set to true by hand, and in this test nothing sets it back to false if the expected allocation does not happen. If append of "i" stopped allocating, EXPECT_THROW would report that correctly, but the flag would stay true. The next allocation is the one in FlakyArray b(3), outside any EXPECT_THROW, so it would throw std::bad_alloc out of the test body. The assignment would never be tried, and the report would point at a constructor that did nothing wrong. The same can happen after b = a, where the flag could outlive the test and probably hit whichever later test allocates FlakyString elements next.

Both problems have the same cause: each step repeats the arming by hand and picks its own subset of checks. I therefore want one helper that takes the array, a description and the operation. It records the texts, the block pointer and the capacity, arms the failure, expects std::bad_alloc, and disarms the flag before it compares anything. I could add the missing EXPECT_EQ lines and a reset after each step instead, but with this many operations that repetition is how the checks became uneven in the first place.

The helper has to read the texts of a FlakyArray, and Items accepts only a StrArray today. Making Items a template over the element type is enough, because its body only uses getSize, operator[] and str(). Calls that pass a StrArray deduce QXR::String and get the same vector as before. The operation is also a template parameter and not a plain function pointer, because the assignment case must capture the source array. Building that source inside the operation would consume the simulated failure too early.

The order of the comparisons matters. If a faulty grow raised the size before its allocation failed, an empty array would report two elements with a null block, and reading the texts would dereference null. The helper therefore uses ASSERT_EQ for the block pointer and the size, and reads the texts only when both match. Such a regression then gives a readable failure instead of a crash.

With the helper in place, the full array gets a case for each operation that has to exceed its eight slots: append of one text, append of one of its own elements, append of two items, insert, grow(1) and reserveCapacity(9). I know from Array that all of these need a new block at size 8 and capacity 8, and that they allocate it before they change any member. The self-append is worth its own case because it takes a separate path that copies the element first. That copy is a single object and not an array allocation, so the simulated failure still hits the larger block.

The empty array needs similar care, since its block is allocated only when something is stored. At present only append of "p" is tested there with a failing allocation. I add the bulk append next to it, then grow(2) and insert after clear. In each case the array must still have size 0, capacity 8 and a null block. The existing explicit checks for those three values stay, because the helper only compares before with after and would not notice a wrong starting state.

For the assignment I give b distinguishable content: "x" in the first position, "z" in the last and an empty text between them. Three empty texts would say little about whether the elements survive. After the failure the test expects exactly those texts and size 3. Then it repeats b = a without a simulated failure and expects the texts of a. This shows that the array remains usable and that the failure really was limited to one step.

Array itself needs no change, since its behaviour already satisfies these expectations as I read it. The existing checks are kept, either as they stand or inside the helper, where the comparison is stricter than before. Each case carries a short description that is attached to its checks, so a failure names the operation even though the assertion line lies in the shared helper.

@@ -40,7 +40,8 @@
   return a;
 }
 
-std::vector<std::string> Items(const StrArray& a) {
+template <class T>
+std::vector<std::string> Items(const QXR::Array<T>& a) {
   std::vector<std::string> out;
   for (unsigned i = 0; i < a.getSize(); ++i) out.push_back(a[i].str());
   return out;
@@ -235,6 +236,25 @@
   }
 }
 
+// Runs `store` on `a` while the next block allocation fails: it must throw and
+// leave the block, the size, the capacity and the texts of `a` as they were.
+// The failure is disarmed afterwards, so that a step which allocates nothing
+// cannot make a later one fail.
+template <class Store>
+void ExpectFailedStoreKeeps(FlakyArray& a, const char* what, const Store& store) {
+  const Strings before = Items(a);
+  const FlakyString* block = a.getData();
+  const unsigned capacity = a.getCapacity();
+  g_fail_next_array_new = true;
+  EXPECT_THROW(store(a), std::bad_alloc) << what;
+  g_fail_next_array_new = false;
+  EXPECT_EQ(a.getCapacity(), capacity) << what;
+  // The texts can only be read through the old block and size.
+  ASSERT_EQ(a.getData(), block) << what;
+  ASSERT_EQ(a.getSize(), before.size()) << what;
+  EXPECT_EQ(Items(a), before) << what;
+}
+
 // A default-constructed or cleared array has no block yet, so neither can
 // fail: global arrays are initialised without running code that could throw.
 // The block of 8 slots comes with the first element stored.
@@ -254,7 +274,11 @@
   a.remove(0, 0);
   EXPECT_TRUE(g_fail_next_array_new);
   // The first element needs the block: its failure leaves the array as it was.
-  EXPECT_THROW(a.append(FlakyString("p")), std::bad_alloc);
+  ExpectFailedStoreKeeps(a, "first append", [](FlakyArray& x) { x.append(FlakyString("p")); });
+  ExpectFailedStoreKeeps(a, "first append of 2 items", [](FlakyArray& x) {
+    const FlakyString items[] = {"p", "q"};
+    x.append(items, 2);
+  });
   EXPECT_EQ(a.getSize(), 0u);
   EXPECT_EQ(a.getCapacity(), 8u);
   EXPECT_EQ(a.getData(), nullptr);
@@ -272,6 +296,9 @@
   EXPECT_EQ(a.getSize(), 0u);
   EXPECT_EQ(a.getCapacity(), 8u);
   EXPECT_EQ(a.getData(), nullptr);
+  ExpectFailedStoreKeeps(a, "grow(2) after clear", [](FlakyArray& x) { x.grow(2); });
+  ExpectFailedStoreKeeps(a, "insert after clear",
+                         [](FlakyArray& x) { x.insert(0, FlakyString("r")); });
   a.grow(2);  // the new positions show empty texts of the new block
   EXPECT_EQ(a[1].str(), "");
   a.clear();
@@ -293,16 +320,25 @@
 TEST(ArrayAllocation, FailedGrowthLeavesTheArrayAsItWas) {
   FlakyArray a;
   for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h"}) a.append(FlakyString(item));
-  const FlakyString* block = a.getData();
-  g_fail_next_array_new = true;
-  EXPECT_THROW(a.append(FlakyString("i")), std::bad_alloc);
-  EXPECT_EQ(a.getData(), block);
+  ExpectFailedStoreKeeps(a, "append", [](FlakyArray& x) { x.append(FlakyString("i")); });
+  ExpectFailedStoreKeeps(a, "append of an own element", [](FlakyArray& x) { x.append(x[0]); });
+  ExpectFailedStoreKeeps(a, "append of 2 items", [](FlakyArray& x) {
+    const FlakyString items[] = {"i", "j"};
+    x.append(items, 2);
+  });
+  ExpectFailedStoreKeeps(a, "insert", [](FlakyArray& x) { x.insert(1, FlakyString("i")); });
+  ExpectFailedStoreKeeps(a, "grow(1)", [](FlakyArray& x) { x.grow(1); });
+  ExpectFailedStoreKeeps(a, "reserveCapacity(9)", [](FlakyArray& x) { x.reserveCapacity(9); });
   EXPECT_EQ(a.getSize(), 8u);
   EXPECT_EQ(a.getCapacity(), 8u);
   FlakyArray b(3);
-  g_fail_next_array_new = true;
-  EXPECT_THROW(b = a, std::bad_alloc);
+  b[0] = FlakyString("x");
+  b[2] = FlakyString("z");
+  ExpectFailedStoreKeeps(b, "assignment", [&a](FlakyArray& x) { x = a; });
   EXPECT_EQ(b.getSize(), 3u);
+  EXPECT_EQ(Items(b), (Strings{"x", "", "z"}));
+  b = a;  // the same assignment succeeds once the block can be allocated
+  EXPECT_EQ(Items(b), Items(a));
 }
 
 TEST(ArrayBounds, ExceptionMessageIsBoundedBy512Characters) {
